The pager's line count treats a tab, a carriage return and a backspace as one column each. Tab-indented output can therefore scroll off the screen without a pager, while lines ending in a carriage return or containing overstruck text can open one needlessly. Count these three characters by how they move the cursor, assuming tab stops every eight columns, so that the pager opens when the text really needs it.

`Pager::count` recognises only two special cases: a newline, which ends the line, and a UTF-8 continuation byte, which takes no column. Any other byte goes through `++column_ > columns_` and so takes exactly one column. That is wrong for tabs, carriage returns and backspaces, because a terminal moves the cursor for them instead of filling one cell. `Pager` promises to show output directly while it fits on the screen and in a pager as soon as it is longer, so an error in `lines_` leads to the wrong choice between the two.

The tab is the harmful case. Take a line of three tabs and 70 letters on a screen 80 columns wide. The present code reaches column 73 and counts one line, but the terminal puts the first letter after 24 columns and needs 94, which is two lines. Fifteen such lines count as 15 but take 30, so on a 24-row screen they look as if they fit, and the top of the text is lost. The other two characters err in the opposite direction. Eighty letters followed by `\r\n` count as two lines, because the carriage return becomes column 81, although the terminal uses one. An underscore, a backspace and a letter count as three columns and occupy one.

I keep the byte-by-byte loop and add a branch for each of the three characters. A carriage return sets `column_` to 0, and a backspace takes one column off unless `column_` is already 0. The tab calculation goes into a small helper, because it has a boundary that deserves its own explanation. With these branches, the tabbed line above counts as two lines, the `\r\n` line as one, and the overstruck letter as one column. Since `column_` and `lines_` are members, a line split between two calls is still counted correctly. Expanding tabs in the text itself would also make the count right, but it would change what the pager receives, and only the count is at fault.

The boundary is the right edge. A tab does not wrap on a terminal: beyond the last tab stop, the cursor stops at the last column. From column 75 of 80, the next multiple of eight is 80, so the helper returns 79, and one more character still fits on the line. If 79 or 80 columns are already taken, the helper returns the same value, so a full line stays full and the next printable character starts a new one. I assume stops every eight columns, which is the usual terminal default. Escape sequences still count byte by byte, and the comment on `count` should now say so, because it mentions only the error in the other direction.

A test should pin down the tabbed line, the 80-letter line ending in `\r\n`, overstruck text, and a tab close to the right edge. It probably has to observe whether a pager starts, because `count` is private.

@@ -21,6 +21,19 @@
 namespace Ctl {
 
 namespace {
+
+constexpr int tabWidth = 8; // between the tab stops of a terminal, unless they have been moved
+
+/** Returns how many of a line's `columns` are taken after a tab, if `column` of them were taken before it. */
+int columnAfterTab(int column, int columns)
+{
+    // A tab does not wrap: beyond the last stop, the cursor stays in the last column, which is still free for one
+    // character unless the line was full already.
+    if (column >= columns - 1)
+        return column;
+    const int next = (column / tabWidth + 1) * tabWidth;
+    return next < columns ? next : columns - 1;
+}
 
 std::string pagerCommand()
 {
@@ -77,7 +90,11 @@
     wait();
 }
 
-/** Counts screen lines; too few if there are characters wider than one column. */
+/**
+ * Counts screen lines. Tabs, carriage returns and backspaces count by how they move the cursor. The result is too low
+ * if there are characters wider than one column, and may be too high if there are escape sequences, whose bytes count
+ * like characters that are shown.
+ */
 void Pager::count(std::string_view text)
 {
     for (const char byte : text) {
@@ -85,6 +102,13 @@
         if (byte == '\n') {
             ++lines_;
             column_ = 0;
+        } else if (byte == '\t') {
+            column_ = columnAfterTab(column_, columns_);
+        } else if (byte == '\r') {
+            column_ = 0;
+        } else if (byte == '\b') {
+            if (column_ > 0) // it does not go back to the line above
+                --column_;
         } else if (!continues && ++column_ > columns_) {
             ++lines_;
             column_ = 1;
